The tracking-lines fuzz target promises that a line folded anywhere behind its marker reads as the line unfolded, but it compares only ATTENDEE lines, each with a single fold. ORGANIZER lines are never put through that comparison, and neither reader is compared on a line deliberately folded several times, which is how a long calendar line normally arrives. Hold both kinds of line to the promise, with one fold and with repeated folds, so that a fault in unfolding cannot pass unnoticed. The existing ATTENDEE comparison must stay as strict as it is.

The last part of the fuzz target builds one logical line from the input. It puts "ATTENDEE;" in front of everything after the first byte, erases every CR and LF, reads the result with ReadAttendees, then reads it again with one "\r\n " inserted. It requires exactly one entry from each read and compares the two with SameEntry. The comment at the top states the rule for a line in general, right after naming ORGANIZER and ATTENDEE, yet "ATTENDEE;" is the only marker this block ever builds.

That leaves two gaps. ReadOrganizers has no folding comparison here, although the header declares both readers together as returning their lines unfolded. The second gap is the single fold: an unfolding loop that stops after the first continuation would still satisfy the comparison. The fold offset also comes from one byte, so it can only land on the first 256 positions behind the marker, and folds further along a long line are not tried by this block.

I could copy the block for organizers, but then the arithmetic with 9 and 8 would need a twin with 10 and 9, and every later variation would have to be written twice. One helper, CheckFolding, that takes the reader, the marker and the line's content avoids that, because the offset follows from marker.size() and body.size(). ReadOrganizers and ReadAttendees have the same signature, so a plain function pointer is enough. A second small helper, FoldEvery, builds the repeatedly folded text: it puts a fold directly behind the marker and then one after each further run of width bytes, as long as content remains. I take the width as 1 + pick % 75, which gives 1 to 75 bytes. This covers very dense folding as well as lengths close to what calendar writers use, and it needs no extra input byte, so existing corpus files keep their meaning.

Take an input whose first byte has the value 3, followed by "CN=Room:MAILTO:r". The content is 16 bytes long, so the attendee line has 25. Today the fold goes to 9 + 3 % 17, which is 12, and the reader sees "ATTENDEE;CN=" continued by "Room:MAILTO:r"; nothing else is compared. With the helper, that same text is still built, since body.size() + 1 is also 17. In addition, width 4 splits the content into "CN=R", "oom:", "MAIL" and "TO:r", each on its own continuation. The organizer line gets its single fold at offset 13, again behind "CN=", and the same four pieces.

The empty input is the other case worth working through. The content is empty and the pick is 0, so the single fold for attendees stays at offset 9, the end of the line, exactly as now. FoldEvery has no content to split and returns the bare marker line, so the second comparison is trivially true. The modulus is body.size() + 1, which is never zero, and the width is at least 1, so the loop always advances.

The number of entries needs some care. For attendees I keep the requirement of exactly one, and because each folded read must give as many entries as the plain read, the old condition holds in full. For organizers I require at most one, plus equal counts and equal entries between the plain and folded reads. Whether an organizer line with meaningless content always yields an entry is probably so, but it still has to be checked in the parser, and the folding rule does not depend on it.

Removing CR and LF from the content has to stay, since a line break of its own would end the line or act as another fold. It moves from the whole line to the content, which is equivalent because neither marker contains such a byte. The comment at the top should then say that the rule covers either kind of line, folded once or repeatedly. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and a fresh session.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an item's raw MIME text to the reader of its iCalendar ORGANIZER and
 // ATTENDEE lines. It finds no more entries than the text has markers, and their fields stop where
-// the line's syntax says; a line folded anywhere behind its marker reads as the line unfolded.
+// the line's syntax says; a line of either kind, folded once anywhere behind its marker or again and
+// again at a fixed width, reads as the line unfolded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,16 @@
   size_t count = 0;
   for (size_t at = text.find(marker); at != ci_string::npos; at = text.find(marker, at + 1)) ++count;
   return count;
+}
+
+// The line with a fold at the position and behind every further run of width bytes.
+ci_string FoldEvery(const ci_string& line, size_t position, size_t width) {
+  ci_string folded = line.substr(0, position);
+  for (size_t at = position; at < line.size(); at += width) {
+    folded += "\r\n ";
+    folded += line.substr(at, width);
+  }
+  return folded;
 }
 
 void CheckEntries(const AttendeeList& list) {
@@ -35,6 +46,26 @@
          a.m_szCommonName == b.m_szCommonName && a.m_szAddress == b.m_szAddress;
 }
 
+using LineReader = void (*)(const ci_string& text, size_t start, AttendeeList& list);
+
+// Reads the marker's line plain, folded once and folded repeatedly, at places the pick decides; all
+// three must give the same entries. Returns how many the plain line gave.
+size_t CheckFolding(LineReader read, const ci_string& marker, const ci_string& body, size_t pick) {
+  const ci_string line = marker + body;
+  AttendeeList plain;
+  read(line, 0, plain);
+  const size_t fold = marker.size() + pick % (body.size() + 1);
+  const ci_string once = line.substr(0, fold) + "\r\n " + line.substr(fold);
+  const ci_string repeated = FoldEvery(line, marker.size(), 1 + pick % 75);
+  for (const ci_string* text : {&once, &repeated}) {
+    AttendeeList folded;
+    read(*text, 0, folded);
+    Require(folded.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) Require(SameEntry(*plain[i], *folded[i]));
+  }
+  return plain.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +84,12 @@
     Require(end == ci_string::npos || (end >= position && text[end] == '\n'));
   }
 
-  // One logical line, without line breaks of its own, folded at a place the input's first byte picks.
-  ci_string line = ci_string("ATTENDEE;") + text.substr(size ? 1 : 0);
-  for (size_t p; (p = line.find_first_of("\r\n")) != ci_string::npos;) line.erase(p, 1);
-  AttendeeList plain, folded;
-  ReadAttendees(line, 0, plain);
-  const size_t fold = 9 + (size ? data[0] : 0) % (line.size() - 8);
-  ReadAttendees(line.substr(0, fold) + "\r\n " + line.substr(fold), 0, folded);
-  Require(plain.size() == 1 && folded.size() == 1 && SameEntry(*plain[0], *folded[0]));
+  // One logical line's content, without line breaks of its own, behind either marker; the input's
+  // first byte picks where it is folded.
+  ci_string body = text.substr(size ? 1 : 0);
+  for (size_t p; (p = body.find_first_of("\r\n")) != ci_string::npos;) body.erase(p, 1);
+  const size_t pick = size ? data[0] : 0;
+  Require(CheckFolding(ReadAttendees, "ATTENDEE;", body, pick) == 1);
+  Require(CheckFolding(ReadOrganizers, "ORGANIZER;", body, pick) <= 1);
   return 0;
 }
